The launcher has one layout, made for a landscape window. On a phone held upright the title's rectangle is wider than the 800-unit portrait reference, and the mode buttons sit small in the middle of a tall screen with a large empty area below them. Give the launcher a proper portrait layout: the title higher up and larger, and the Solo, Race and Online buttons bigger, with bigger labels, stacked near the bottom edge where a thumb reaches them. Turning the window while the launcher is open must switch between the two layouts. The landscape look must stay exactly as it is.

The launcher places its title and its three mode buttons with `setCentered`, which fills only the landscape fields of `UIRect`. The class also has an optional `portrait` placement for windows that are taller than wide, and neither the title nor the buttons set it. An upright window therefore gets the landscape numbers unchanged, although `UICanvas` switches to a different reference there, 800 by 1280 units instead of 1280 by 720.

The numbers show the effect. In an 800 by 1280 canvas with no safe-area insets, the middle is at y 640. The title is 900 units wide, so its rectangle runs from x -50 to x 850 and hangs over both sides. Solo has its centre at 660, Race at 760 and Online at 860. Online is 84 units high, so it ends at 902 and leaves 378 units of empty space below it. Each button is 360 units wide, which is less than half of the canvas. Everything still works, but the buttons are smaller than they need to be and sit away from the thumb of someone holding a phone in one hand.

The placement half of the fix follows from what the engine already offers. A small helper, `placePortrait`, fills a `UIRect::Placement` with a horizontal anchor of 0.5, a vertical anchor chosen by the caller, an offset and a size. The default pivot of the placement is the middle, so the offset is the distance from the anchor to the element's centre, the same meaning the offset has in the landscape call. The layout code picks the placement by the window's shape, so the rectangles need no code of my own to follow a rotation.

I anchor the two groups differently on purpose. The title goes a quarter of the way down, and the buttons hang from the bottom edge. If I kept everything centred and only enlarged the offsets, the result would suit one aspect ratio: on a taller phone the buttons would drift away from the bottom again. With the anchor at 1 the last button stays 160 units above the bottom edge, measured to its centre, however tall the canvas is. Elements of the canvas are placed in the safe area, so that distance also clears a system bar.

With the new values, the same 800 by 1280 canvas puts the title's centre at 320. Its size of 720 by 190 keeps it between x 40 and x 760, and between y 225 and y 415. The buttons are 560 by 120 with a step of 150, so Solo has its centre at 820, Race at 970 and Online at 1120. Online ends at 1180, which leaves 100 units below it, and Solo starts at 760, well clear of the title. If insets reduce the safe area to 1100 units, the title's centre moves to 275 and Solo's centre to 640, so there is still ample room between them.

Font size is the part that `portrait` does not cover. `UIText` has a single `fontSize`, so a label of 34 would look lost in a button 120 units high, and the title would stay at 104. Choosing the size once, while the scene is built, would be simpler, but it would be wrong as soon as the window is turned. I therefore add a small component, `OrientedFontSize`, which holds both sizes and applies the right one from `awake()` and again from `update()`. The call in `awake()` covers the time before the first update, and the one in `update()` follows a rotation.

The component asks the nearest `UICanvas` above it whether the window is portrait, rather than comparing the window's width and height itself. That way the text and the canvas always use the same rule, including for a square window. The work per frame is one lookup of the text and one walk up the parents for four texts on a menu screen, so I see no reason to cache the pointers. If either the text or the canvas is absent, it leaves the size alone.

`button` currently takes a raw `y`, and the calls pass 20, 120 and 220. Adding a second raw offset per call would leave two lists of numbers to keep in step. The three buttons form an evenly spaced column in both layouts, so `button` takes a row instead and works out both offsets from named constants. Landscape counts down from the first row, and portrait counts up from the last one, which is why the number of rows is a constant as well. A fourth mode would need that constant raised, and it stands beside the other column values for that reason.

The landscape result has to be identical. Rows 0, 1 and 2 give 20, 120 and 220, which are whole numbers that a float holds exactly, and the button size is still 360 by 84. The label remains 34 and the title 104, because those are the landscape sizes handed to the component. The object names, the labels, the enabled flags and the solo button's `onClick` do not change, so scripts that click a button by its name still find it.

A test should build the scene with a 1280 by 720 window and check the landscape offsets and font sizes, then do the same at 800 by 1280. In the upright window it should check that the title and the three buttons lie within the canvas width, that they do not overlap, and that Online ends 100 units above the bottom of the safe area. Clicking Solo in the upright window should still request the solo scene.

The rotation needs a case of its own: build the scene in landscape, change the window's width and height on the input, run one frame, and expect the title at 136 and the labels at 46. Turning the window back and running another frame should give 104 and 34 again. This is the case that a size chosen only at build time would fail.

@@ -20,6 +20,51 @@
 constexpr Vec4 kButton{0.18f, 0.42f, 0.85f, 1.0f};
 constexpr Vec4 kButtonOff{0.20f, 0.22f, 0.28f, 1.0f};
 
+// The column of mode buttons, row 0 on top. A landscape window has it under the title, about the
+// middle; a portrait one has height to spare, so there the buttons are larger and the column stands
+// near the bottom edge, within a thumb's reach.
+constexpr int kModeRows = 3;
+constexpr Vec2 kButtonSize{360.0f, 84.0f};
+constexpr float kFirstRowY = 20.0f;  // from the middle
+constexpr float kRowStep = 100.0f;
+constexpr Vec2 kPortraitButtonSize{560.0f, 120.0f};
+constexpr float kPortraitLastRowY = -160.0f;  // from the bottom edge
+constexpr float kPortraitRowStep = 150.0f;
+
+// Keeps the text on its object at the size for the window's orientation, also when the window is
+// turned: a UIRect has a second placement for portrait, but a UIText has one font size.
+class OrientedFontSize : public engine::Component {
+public:
+    float landscapeSize = 28;
+    float portraitSize = 28;
+
+    void awake() override { apply(); }
+    void update() override { apply(); }
+
+private:
+    void apply() {
+        auto* label = gameObject().getComponent<engine::UIText>();
+        const auto* canvas = gameObject().getComponentInParent<engine::UICanvas>();
+        if (label && canvas) label->fontSize = canvas->portrait() ? portraitSize : landscapeSize;
+    }
+};
+
+void orientFont(engine::GameObject& g, float landscapeSize, float portraitSize) {
+    auto& f = g.addComponent<OrientedFontSize>();
+    f.landscapeSize = landscapeSize;
+    f.portraitSize = portraitSize;
+}
+
+// The element's place in a portrait window: centred across it, its middle `y` units below the line
+// that is `anchorY` of the way down (0: the top edge, 1: the bottom edge).
+void placePortrait(engine::GameObject& g, float anchorY, float y, Vec2 size) {
+    engine::UIRect::Placement p;
+    p.anchorMin = p.anchorMax = Vec2(0.5f, anchorY);
+    p.anchoredPosition = Vec2(0, y);
+    p.sizeDelta = size;
+    g.getComponent<engine::UIRect>()->portrait = p;
+}
+
 engine::GameObject& uiObject(engine::Engine& e, const char* name, engine::GameObject& parent) {
     engine::GameObject& g = e.createObject(name, "", &parent);
     g.addComponent<engine::UIRect>();
@@ -27,25 +72,29 @@
 }
 
 engine::UIText& text(engine::Engine& e, const char* name, engine::GameObject& parent, const char* s,
-                     float size) {
+                     float size, float portraitSize) {
     engine::GameObject& g = uiObject(e, name, parent);
     g.getComponent<engine::UIRect>()->setStretch();
     auto& t = g.addComponent<engine::UIText>();
     t.text = s;
     t.fontSize = size;
+    orientFont(g, size, portraitSize);
     return t;
 }
 
 engine::UIButton& button(engine::Engine& e, const char* name, engine::GameObject& parent, const char* label,
-                         float y, bool enabled) {
+                         int row, bool enabled) {
     engine::GameObject& g = uiObject(e, name, parent);
-    g.getComponent<engine::UIRect>()->setCentered(Vec2(0, y), Vec2(360, 84));
+    const float fromFirst = static_cast<float>(row);
+    const float fromLast = static_cast<float>(kModeRows - 1 - row);
+    g.getComponent<engine::UIRect>()->setCentered(Vec2(0, kFirstRowY + kRowStep * fromFirst), kButtonSize);
+    placePortrait(g, 1.0f, kPortraitLastRowY - kPortraitRowStep * fromLast, kPortraitButtonSize);
     auto& img = g.addComponent<engine::UIImage>();
     img.color = enabled ? kButton : kButtonOff;
     img.cornerRadius = 18;
     auto& b = g.addComponent<engine::UIButton>();
     b.interactable = enabled;
-    auto& t = text(e, "label", g, label, 34);
+    auto& t = text(e, "label", g, label, 34, 46);
     t.bold = true;
     if (!enabled) t.color = Vec4(0.55f, 0.57f, 0.62f, 1);
     return b;
@@ -98,15 +147,17 @@
 
     engine::GameObject& title = uiObject(e, "title", canvasObj);
     title.getComponent<engine::UIRect>()->setCentered(Vec2(0, -200), Vec2(900, 140));
+    placePortrait(title, 0.25f, 0, Vec2(720, 190));
     auto& t = title.addComponent<engine::UIText>();
     t.text = "Zorvex";
     t.fontSize = 104;
+    orientFont(title, 104, 136);
     t.bold = true;
     t.color = Vec4(0.95f, 0.85f, 0.45f, 1);
 
-    button(e, "soloButton", canvasObj, "Solo", 20, true).onClick = [&e] { e.loadScene(kSoloScene); };
-    button(e, "raceButton", canvasObj, "Race", 120, false);
-    button(e, "onlineButton", canvasObj, "Online", 220, false);
+    button(e, "soloButton", canvasObj, "Solo", 0, true).onClick = [&e] { e.loadScene(kSoloScene); };
+    button(e, "raceButton", canvasObj, "Race", 1, false);
+    button(e, "onlineButton", canvasObj, "Online", 2, false);
 }
 
 }  // namespace game
